On the pre-map panel, clicking a rune slot opens the rune tab on whatever rune was selected there last, so the player has to search for the rune he just clicked. A filled slot should open the tab with its own rune selected. An empty slot should open it on the first rune that is owned but not worn. If there is no such rune, the selection stays as it is. The rune names returned by `EquippedNames` should also match what is worn at the time of the call, in slot order, because today they can lag behind the store.

The click handler for the three rune slots on the pre-map panel only calls `RuneEqu()` on `StartManager`. The lambda does not capture `k`, so all three slots do exactly the same thing, and the comment above the loop says outright that the rune tab opens with the selection it already had. The armor picture just above behaves differently: it sets `equMenuQickSkin` first, so that the armor tab can open on the worn item. The rune slots are the odd ones out, although they are the place where the player most clearly points at one particular item.

To fix this, the handler has to know which rune a slot holds. That knowledge sits in `EquMenuRunes`, whose `Update` takes the previous slots, drops runes that are no longer worn, moves the others left and fills the free places in index order. The result goes into `activeRuneSlot1` to `activeRuneSlot3`. These members are therefore only as fresh as the last `Update`. A click handler that reads them directly can see a rune that the store no longer lists as worn.

`EquippedNames` already has that weakness. When the rune panel exists, it takes `r->Slots()` as they stand and turns them into names, although it has just read a fresh `Outfit` for the weapon and the armor. Suppose the panel holds 4, 7, 2 and rune 7 is taken off in the store before the panel updates again. The present lines return the names of 4, 7 and 2, while the outfit in the same function says only 4 and 2 are worn. The start of a map uses this result, so the mismatch matters there.

Both needs come down to one rule: given an outfit and the previous slot order, which rune is in which slot. I move that rule out of `EquMenuRunes::Update` into a local function, `ArrangeRunes`, which touches neither widgets nor the store. `Update` passes its own `Slots()` and saves the answer. A second small function, `WornRuneSlots`, passes the panel's slots if there is a panel and empty slots otherwise, and does not write anything back. The click and `EquippedNames` both use it.

The fallback in `EquippedNames` for a missing panel then needs no loop of its own. Starting from three empty slots, `ArrangeRunes` has nothing to keep and fills from the lowest index, stopping at three. That is what the present `else` branch does. With runes 2, 4 and 7 worn and no panel, both the present and the new lines give 2, 4, 7. With a panel holding 4, 7, 2 and nothing changed in the store, both give 4, 7, 2.

Next, the chosen rune has to reach the rune tab. Calling the public `slot` on the rune panel would be the shortest way, but `slot` is also the operation behind the item buttons and plays their click sound, so one press on the pre-map panel would risk an extra sound. `Select` is silent but protected. I therefore leave a request that the rune panel serves itself, which is the same idea as the flag for the armor picture.

`QuickMenu` does have an `equMenuQickRunes` flag, and I considered it. A bool can say that a rune is wanted but not which one, and with up to three runes worn there is no single worn item for the panel to look up. The quick menu probably sets that flag for its own entry as well, so giving it a second meaning here could change the selection on a path that nobody asked to change. I leave it alone and keep the rune index in a request local to this source file.

A variable at namespace scope outlives a scene, and that is the main risk of this choice. If a request were left behind by one menu and picked up by the next, the player would find a strange selection. The request therefore holds a `Ref<RuneEqu>` to the panel it was made for. That handle reads as absent once the behaviour is gone, so a newly created panel never matches an old request. If the scene has no rune panel at all, the handle is empty from the start and nothing is served.

The panel serves the request at the top of `RuneEqu::ShowDescriptions`. The preselection hooks would be the more obvious home, but the rune panel does not declare overrides for them, and the class declaration stays as it is. Serving it before the loop matters, because the loop compares each index with `selected_`. The marker and the description then change in the same pass. The request is cleared straight after `Select`, so later clicks on other runes are not undone.

An empty slot needs its own answer. A player who clicks it most likely wants to fill it, so I look for the lowest rune with `runeOwned` set and `runeWorn` not set. With slots 4, 2 and empty, and runes 1, 2 and 4 owned, a click on the third slot selects rune 1. Today the same click leaves the tab on, say, rune 9 if that was the last one looked at.

If every owned rune is already worn, or none is owned, the function returns -1 and no selection is requested, so the tab keeps the one it had. I considered jumping to the first rune not owned instead. That would amount to recommending a purchase, and rune 2 can also come from a treasure, so the lowest unowned index is not clearly the right suggestion. `AskForRune` also drops any earlier request before it looks at the new index, so a click on an empty slot cannot be answered with the rune of a previous click.

The handler works out the rune first and then opens the screen, so the request is in place for whatever `RuneEqu()` runs. It does this only when there is a `StartManager`, since a selection that changes behind a screen that never opens would make no sense. A filled slot gives its own rune: with slots 4, 7, 2, the second slot selects 7 and the third selects 2. The slot number `k` counts from 1 and the array from 0, hence the `k - 1`.

The bounds stay safe. `ArrangeRunes` copies at most three entries from the previous slots, and its second loop stops when `n` reaches 3. The range test comes before `runeWorn` is indexed, so the -1 of an empty slot is never used as an index. The duplicate search can cover the whole array, because the unused places hold -1 and no rune has that index.

Tests should wear 2, 4 and 7 in an order that differs from index order, click each slot, let a frame pass and check `selected()` on the rune panel. Another case should click an empty slot with a spare rune owned, and one more with none, where the selection must stay put. After a served request, a click on another rune must survive further frames. For `EquippedNames`, a test should take a rune off in the store and call it before the next `Update`, expecting the two remaining names in slot order.

@@ -4,7 +4,8 @@
  * equipment screen through StartManager; the slot panel's Update then selects the worn item and
  * clears the flag. What is worn is read from the store through ReadOutfit on each Update, so a
  * change made elsewhere shows without any notice being sent. Rune slots also depend on their
- * previous order, which EquMenuRunes carries from one Update to the next.
+ * previous order, which EquMenuRunes carries from one Update to the next. A click on a rune slot
+ * leaves a request for one rune, kept in this file, which the rune panel serves on its next Update.
  */
 #include "progression/equipment_screens.hpp"
 
@@ -98,10 +99,71 @@
 }
 int ArmorEqu::Equipped() { return ReadOutfit(Rt().store()).armor; }
 
+namespace {
+// The rune in each of the three pre-map slots, -1 for an empty one.
+using RuneSlots = std::array<int, 3>;
+constexpr RuneSlots kEmptySlots{-1, -1, -1};
+
+bool IsRune(int r) { return r >= 0 && r < keys::kRuneCount; }
+
+// Keeps runes in the slots the player knows instead of sorting them by index. With slots 4, 7, 2,
+// taking off 7 gives 4, 2, empty, and putting on 1 after that gives 4, 2, 1. The slots hold at
+// most three runes and the second loop stops at three, so kept cannot overflow.
+RuneSlots ArrangeRunes(const Outfit& o, const RuneSlots& before) {
+    RuneSlots kept = kEmptySlots;
+    int n = 0;
+    // A rune taken off leaves its slot; the others move left, keeping their order. An empty slot
+    // holds -1, so the range test must come before runeWorn is indexed.
+    for (int r : before)
+        if (IsRune(r) && o.runeWorn[r]) kept[n++] = r;
+    // Runes put on since fill the free slots in index order.
+    for (int r = 0; r < keys::kRuneCount && n < 3; ++r)
+        if (o.runeWorn[r] && std::find(kept.begin(), kept.end(), r) == kept.end()) kept[n++] = r;
+    return kept;
+}
+
+// The slots as the pre-map panel shows them at its next Update. Without that panel there is no
+// previous order, and the runes stand in index order.
+RuneSlots WornRuneSlots(const Outfit& o) {
+    auto* r = EquMenuRunes::MyInstance();
+    return ArrangeRunes(o, r ? r->Slots() : kEmptySlots);
+}
+
+// The rune to select for a click on a slot (from 0): the rune in it or, for an empty slot, the
+// first one that could be put there at once. -1 when every owned rune is already worn.
+int RuneForSlot(const Outfit& o, int slot) {
+    int worn = WornRuneSlots(o)[slot];
+    if (IsRune(worn)) return worn;
+    for (int r = 0; r < keys::kRuneCount; ++r)
+        if (o.runeOwned[r] && !o.runeWorn[r]) return r;
+    return -1;
+}
+
+// The rune a slot click asked the rune panel to select. The handle ties the request to the panel
+// of its own scene: once that panel is gone, no later one can match it.
+struct RuneRequest {
+    Ref<RuneEqu> panel;
+    int rune = 0;
+};
+RuneRequest runeRequest;
+
+// Replaces any earlier request; a negative index leaves none, so the selection stays.
+void AskForRune(int rune) {
+    runeRequest = RuneRequest{};
+    if (rune >= 0) runeRequest = RuneRequest{RuneEqu::MyInstance(), rune};
+}
+}  // namespace
+
 // Ownership is read again on each Update, so a rune bought while its description is open shows its
 // powers at the next one. Child widgets are set only for the selected description, since the
 // others are hidden.
 void RuneEqu::ShowDescriptions() {
+    // The request of a pre-map slot comes first, so that the marker and the description change
+    // together. It is served once; after that the player's clicks stand.
+    if (runeRequest.panel == this) {
+        Select(runeRequest.rune);
+        runeRequest = RuneRequest{};
+    }
     auto& st = Rt().store();
     giftTreasure = keys::Get(st, keys::GiftRune);
     for (int p = 0; p < count_; ++p) {
@@ -219,10 +281,14 @@
         if (auto* q = QuickMenu::MyInstance()) q->equMenuQickSkin = true;
         if (auto* m = StartManager::MyInstance()) m->SkinsEqu();
     });
-    // Rune slots set no flag, so the rune tab opens with the selection it already had.
+    // A rune slot opens the rune tab on its own rune, an empty one on a rune that could fill it.
+    // A flag would not do here, since up to three runes are worn: the request names the rune.
     for (int k = 1; k <= 3; ++k)
-        BindClick(WidgetRef(runeSlotButtons + std::to_string(k)), this, [](EquMenuManager&) {
-            if (auto* m = StartManager::MyInstance()) m->RuneEqu();
+        BindClick(WidgetRef(runeSlotButtons + std::to_string(k)), this, [k](EquMenuManager&) {
+            auto* m = StartManager::MyInstance();
+            if (!m) return;
+            AskForRune(RuneForSlot(ReadOutfit(Rt().store()), k - 1));
+            m->RuneEqu();
         });
 }
 
@@ -304,21 +370,10 @@
     Update();
 }
 
-// Keeps runes in the slots the player knows instead of sorting them by index. With slots 4, 7, 2,
-// taking off 7 and putting on 1 gives first 4, 2, empty and then 4, 2, 1. The slots hold at most
-// three runes and the second loop stops at three, so kept cannot overflow.
+// Only this Update stores the new order; other code works it out through WornRuneSlots and leaves
+// the members alone.
 void EquMenuRunes::Update() {
-    Outfit o = ReadOutfit(Rt().store());
-    std::array<int, 3> slots = Slots();
-    // A rune taken off leaves its slot; the others move left, keeping their order.
-    std::array<int, 3> kept{-1, -1, -1};
-    int n = 0;
-    // An empty slot holds -1, so the range test must come before runeWorn is indexed.
-    for (int r : slots)
-        if (r >= 0 && r < keys::kRuneCount && o.runeWorn[r]) kept[n++] = r;
-    // Runes put on since fill the free slots in index order.
-    for (int r = 0; r < keys::kRuneCount && n < 3; ++r)
-        if (o.runeWorn[r] && std::find(kept.begin(), kept.begin() + n, r) == kept.begin() + n) kept[n++] = r;
+    const RuneSlots kept = ArrangeRunes(ReadOutfit(Rt().store()), Slots());
     activeRuneSlot1 = kept[0];
     activeRuneSlot2 = kept[1];
     activeRuneSlot3 = kept[2];
@@ -334,6 +389,8 @@
 }
 
 // Rune names follow the slot order when the pre-map rune panel exists, and index order otherwise.
+// The slots are arranged from the outfit read here, so a rune taken off or put on since the
+// panel's last Update is already accounted for.
 // Empty slots are left out, so runeSlots holds zero to three names and a position in it need not
 // equal the slot number.
 EquipmentNames EquippedNames() {
@@ -342,15 +399,9 @@
     EquipmentNames n;
     n.weapon = c.weapons[o.weapon].name;
     n.armor = c.armors[o.armor].name;
-    std::array<int, 3> slots{-1, -1, -1};
-    if (auto* r = EquMenuRunes::MyInstance()) slots = r->Slots();
-    else {
-        int k = 0;
-        for (int i = 0; i < keys::kRuneCount && k < 3; ++i)
-            if (o.runeWorn[i]) slots[k++] = i;
-    }
+    const RuneSlots slots = WornRuneSlots(o);
     for (int r : slots)
-        if (r >= 0 && r < keys::kRuneCount) n.runeSlots.push_back(c.runes[r].name);
+        if (IsRune(r)) n.runeSlots.push_back(c.runes[r].name);
     return n;
 }
 
